The stop test only covers a wipe interrupted before any pass is done. Please also cover a stop during the second pass: the finished first pass must still count in the report, and no fill may remain, because users often interrupt long wipes partway.

The present stop test expects `Outcome::Stopped`, `passesDone` equal to 0 and `bytesWiped` below `1u << 20`, then checks that no wipe folder remains and that `FreeBlocks(mnt_)` equals `freeBefore`. All of that describes a stop before a pass is complete. A wiper that reset its totals on a stop, or cleaned up properly only in its first pass, would still satisfy these checks. The header promises that the hidden folder is removed after each pass and on a stop, and a later pass is where both rules apply in one run.

I prefer a separate test to a second run inside the present one. `WorkerControl` offers no way to withdraw a stop request, so a second run needs a new control anyway, and a separate test gets its own volume and its own `freeBefore`. I ask for three passes, so that the stop in pass 2 leaves one pass that never starts. The trigger is the pass number in `WipeProgress` rather than a byte count, because that places the stop in the second pass whatever size the first fill reaches.

With a block size of `16 << 10`, a callback with `pass` 1 and `written` 16384 sets `firstPassBytes` to 16384 and lets the run continue. The first callback with `pass` 2 calls `RequestStop()`. The report must then say `Stopped` with `passesDone` equal to 1, whereas the present test only ever accepts 0. A report of 0 would mean the finished pass was lost, and 2 would mean the interrupted pass was counted as done.

For `bytesWiped` I only require at least `firstPassBytes`. How much of the second pass gets written before the stop takes effect is the wiper's own affair, so an exact total would be too strict. That comparison would hold trivially if `firstPassBytes` stayed at 0, so I also require it to be above 0. The folder and free-block checks apply here exactly as they do after an early stop. The test needs a mounted volume, so it skips itself when `MakeVolume()` fails. The comment at the top of the file says what the tests cover about a stop, so it should name both passes.

@@ -1,5 +1,5 @@
 // Wiping free space: deleted bytes on a real file system are overwritten, the fill is gone
-// afterwards, and a stop or a failure leaves nothing behind.
+// afterwards, and a stop in the first or the second pass, or a failure, leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,30 @@
     EXPECT_EQ(FreeBlocks(mnt_), freeBefore);
 }
 
+TEST_F(FreeSpaceWiperTest, AStopInTheSecondPassKeepsTheFirstCounted)
+{
+    if (!MakeVolume())
+        GTEST_SKIP() << "needs root, mke2fs and a loop mount";
+    const std::uint64_t freeBefore = FreeBlocks(mnt_);
+    WorkerControl control;
+    FreeSpaceWiper wiper(mnt_, 3);
+    wiper.SetBlockSize(16 << 10);
+    std::uint64_t firstPassBytes = 0;
+    // The first pass runs to its end; the first write of the second one brings the stop.
+    const WipeReport report = wiper.Run(control, [&](const WipeProgress& progress) {
+        if (progress.pass == 1)
+            firstPassBytes = progress.written;
+        else
+            control.RequestStop();
+    });
+    EXPECT_EQ(report.outcome, WipeReport::Outcome::Stopped);
+    EXPECT_EQ(report.passesDone, 1);
+    EXPECT_GT(firstPassBytes, 0u);
+    EXPECT_GE(report.bytesWiped, firstPassBytes);
+    EXPECT_FALSE(AnyWipeFolder(mnt_));
+    EXPECT_EQ(FreeBlocks(mnt_), freeBefore);
+}
+
 TEST_F(FreeSpaceWiperTest, FailsOnWhatCannotBeWipedAndMakesNothing)
 {
     WorkerControl control;
